When a demo test fails, it says too little and hides too much. A recorded demo that cannot be loaded ends its whole test with just the file's name, so the demos after it go unchecked and the fault goes unreported. In the scripted game's test, nothing is compared until the second screen opens, and a mismatch does not say which replay differed. The fixture also goes on loading when the base set-up has failed.

Report a load fault in words, still replay the remaining demos, name the replay that differs and how its result differs, and stop set-up at the first failure.

These tests exist to tell a maintainer which game stopped replaying the same way, so what matters is what they say on the day one breaks. Read from that side, the present code has four weak spots: the fixture's SetUp, the comparison of the scripted game's three replays, and the load step in each of the two loops over recorded demos. All four come from the same cause: a failure either stops more than it should, or stops less than it should, or does not say what it knows.

The fixture first. SetUp calls GameScreen::SetUp() and goes straight on to loadGraphics(). The base version uses ASSERT macros for changing into the scratch folder and for opening the game screen, but a fatal assertion only returns from the function it stands in. Control therefore comes back to the derived SetUp as if all were well, and loadGraphics() and loadSounds() run without a screen or in the wrong folder. Whatever they report then, or whatever they crash on, covers up the real cause.

GoogleTest has a direct answer for this, HasFatalFailure(), which the fixture inherits. Testing it right after the base call and returning is enough. The test body is skipped in any case after a fatal failure in SetUp, while TearDown still runs. That is already the situation today when ASSERT_TRUE(loadGraphics()) fails, so the early return asks nothing new of freeSounds() or freeGraphics().

The two loops over recorded demos share a worse problem. Each loads its file under ASSERT_TRUE, inside a loop over a table. Suppose "old-school-refuel-and-crash.zdemo" cannot be read. Under the present lines the assertion prints that name and returns from the test, so the row after it, "twenty-one-cities.zdemo" with its expected 10159 points, 21 cities and 3 lives, is never replayed. One bad file makes the test silent about a healthy or an equally broken neighbour.

The message is also poorer than it has to be. loadDemo fills a DemoCheck with the kind of fault, the tick where it was met, a newer file's version or the errno, and both loops declare that record and then ignore it. A missing file, a truncated one and one written by a newer version all look the same in the output. DemoFile.h, which comes in through Demo.h, already declares describeDemoFault, which turns the record into a single line with the path in it, so there is no need to invent a wording here.

I could simply turn the ASSERT_TRUE into an EXPECT_TRUE, but then replayDemo would run on a demo that was never properly read, and the checks after it would add noise or worse. The failure has to skip that one row and nothing else. That means a branch with a continue, and since both loops have the same load, replay, ran-to-the-end and in-step steps, I prefer to write them once in a helper, replayRecorded, that returns false when there is nothing to compare. The score, cities and lives stay in the loops, because the two tables differ: only the attract table pins the ticks as well.

Moving checks into a shared function has one cost: GoogleTest then prints the helper's line number, not the loop's. Every message from the helper must therefore name its demo. The fault line carries the path, and the other two messages begin with the file name. I keep the tick at which a demo fell out of step, and I add the tick at which the game ended when it did not run to the end, because result.ticks is at hand and shows how far it got.

With the new lines, the unreadable old-school file gives one failure with its fault and path, the loop continues, and "twenty-one-cities.zdemo" is replayed and held to 10159, 21 and 3 as before. The same holds in the attract test: if "2.zdemo" is damaged, "3.zdemo" is still checked against 8735 points and 2101 ticks. The test as a whole still fails, because ADD_FAILURE records a failure without leaving the function. When every file loads, the same expectations run on the same outcomes as today.

The scripted game's test has its own version of hiding. It plays a at 800 x 600 and b headless, then frees the graphics and asserts that the 640 x 480 screen opens, and only after that looks at a or b at all. If openGameScreen(true) fails, two finished replays are thrown away without a comparison. The checks on a, and the comparison of b with a, need nothing from the second screen, so they belong right after those two replays.

When b and c are finally compared, they go through an unlabelled loop over both, so a mismatch prints two hashes with no hint of whether the headless replay or the one on the small screen is at fault. Those point to quite different causes: drawing that touches the game's state, or logic that depends on the screen's size. The hash is also opaque. If it differs while the score agrees, the output says no more than that something is different.

So I want a second small helper, expectSameEnd, that takes the first outcome, the other one and a phrase for how the other was played, and compares the hash and then every field of DemoResult: ticks, score, cities, ratingSum and lives. The hash and score checks remain, and the other four can only hold if the replays really agree, since the game is fed the same commands from the same seed each time. If, say, the small screen made the game end early, the report would read "drawn at 640 x 480" beside two tick counts. I do not add inStep here, because scriptedGame fills in only the ticks of the recorded result, so its score would probably not match what the replay reaches.

The check that a slightly different turn gives a different hash stays where it is, at the end. It could run on the first screen too, but that would put another game between the replays being compared, and I would rather leave their order alone. No expected number changes anywhere, and no expectation is dropped. The simplest way to try the new behaviour by hand is to point one table row at a name that does not exist: the test should fail once for that row, with the reason, and still replay the others.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         GameScreen::SetUp();
+        // Its assertions return from it alone: without a screen, nothing is loaded.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(loadGraphics());
         ASSERT_TRUE(loadSounds());
         installClock();
@@ -55,25 +58,58 @@
     return d;
 }
 
+// Holds another replay of a game to the end the first one came to; how says
+// the way the other was played. The hash tells whether they differ, and the
+// results beside it tell where.
+void expectSameEnd(const ReplayOutcome &first, const ReplayOutcome &other, const char *how)
+{
+    EXPECT_EQ(first.stateHash, other.stateHash) << "the state's hash, " << how;
+    EXPECT_EQ(first.result.ticks, other.result.ticks) << how;
+    EXPECT_EQ(first.result.score, other.result.score) << how;
+    EXPECT_EQ(first.result.cities, other.result.cities) << how;
+    EXPECT_EQ(first.result.ratingSum, other.result.ratingSum) << how;
+    EXPECT_EQ(first.result.lives, other.result.lives) << how;
+}
+
 // Drawn at 800 x 600, not drawn at all, and drawn at 640 x 480: drawing
 // changes nothing, and neither does the screen's size.
 TEST_F(Demos, AGameReplaysToTheSameEndDrawnOrNotOnEitherScreen)
 {
     Demo d = scriptedGame(commandFullTravel / 2);
     ReplayOutcome a = replayDemo(d, TimedReplay);
+    EXPECT_EQ(d.ticks, a.result.ticks);
+    EXPECT_NE(0, a.result.score) << "the beam met something";
     ReplayOutcome b = replayDemo(d, HeadlessReplay);
+    expectSameEnd(a, b, "not drawn at all");
+
+    // Compared by now, whether or not the other screen can be had.
     freeGraphics();
     ASSERT_TRUE(openGameScreen(true));
     ASSERT_TRUE(loadGraphics());
     ReplayOutcome c = replayDemo(d, TimedReplay);
-    EXPECT_EQ(d.ticks, a.result.ticks);
-    EXPECT_NE(0, a.result.score) << "the beam met something";
-    for (const ReplayOutcome &o : {b, c}) {
-        EXPECT_EQ(a.stateHash, o.stateHash);
-        EXPECT_EQ(a.result.score, o.result.score);
-    }
+    expectSameEnd(a, c, "drawn at 640 x 480");
     Demo other = scriptedGame(commandFullTravel / 2 + 1);  // a hair more turn
     EXPECT_NE(a.stateHash, replayDemo(other, HeadlessReplay).stateHash) << "the hash sees it";
+}
+
+// Replays a recorded demo, undrawn, and expects it to run in step to its end.
+// False when the file cannot be read as a demo: its fault is then reported,
+// out is left as it was, and the caller can go on to the next one.
+bool replayRecorded(const char *dir, const char *file, ReplayOutcome &out)
+{
+    const std::string path = std::string(dir) + "/" + file;
+    Demo d;
+    DemoCheck check = {};
+    if (!loadDemo(path.c_str(), d, check)) {
+        char fault[512];
+        describeDemoFault(check, path.c_str(), fault, sizeof fault);
+        ADD_FAILURE() << fault;
+        return false;
+    }
+    out = replayDemo(d, HeadlessReplay);
+    EXPECT_TRUE(out.ranToTheEnd) << file << " ended at tick " << out.result.ticks;
+    EXPECT_TRUE(out.inStep) << file << " out of step at tick " << out.outOfStepTick;
+    return true;
 }
 
 // Recorded by tools/record-golden-demos.sh. A change of the game's rules that
@@ -90,12 +126,9 @@
         {"twenty-one-cities.zdemo", 10159, 21, 3},
     };
     for (const Golden &g : goldens) {
-        Demo d;
-        DemoCheck check;
-        ASSERT_TRUE(loadDemo((std::string(GOLDEN_DIR) + "/" + g.file).c_str(), d, check)) << g.file;
-        ReplayOutcome out = replayDemo(d, HeadlessReplay);
-        EXPECT_TRUE(out.ranToTheEnd) << g.file;
-        EXPECT_TRUE(out.inStep) << g.file << " out of step at tick " << out.outOfStepTick;
+        ReplayOutcome out = {};
+        if (!replayRecorded(GOLDEN_DIR, g.file, out))
+            continue;  // reported; the others still replay
         EXPECT_EQ(g.score, out.result.score) << g.file;
         EXPECT_EQ(g.cities, out.result.cities) << g.file;
         EXPECT_EQ(g.lives, out.result.lives) << g.file;
@@ -117,12 +150,9 @@
         {"3.zdemo", 8735, 1, 3, 2101},
     };
     for (const Shipped &s : shipped) {
-        Demo d;
-        DemoCheck check;
-        ASSERT_TRUE(loadDemo((std::string(ATTRACT_DIR) + "/" + s.file).c_str(), d, check)) << s.file;
-        ReplayOutcome out = replayDemo(d, HeadlessReplay);
-        EXPECT_TRUE(out.ranToTheEnd) << s.file;
-        EXPECT_TRUE(out.inStep) << s.file << " out of step at tick " << out.outOfStepTick;
+        ReplayOutcome out = {};
+        if (!replayRecorded(ATTRACT_DIR, s.file, out))
+            continue;  // reported; the others still replay
         EXPECT_EQ(s.score, out.result.score) << s.file;
         EXPECT_EQ(s.cities, out.result.cities) << s.file;
         EXPECT_EQ(s.lives, out.result.lives) << s.file;
